PNG files written from a bitmap lose the resolution held in DpiX and DpiY, so viewers and printers have to guess the physical size. Record it in the file when both axes have a usable value. Bitmaps without one must encode as today.

TVYXBitmap carries DpiX and DpiY, where 0 means that the source declares no resolution. Encode does not pass them on: the IHDR chunk is followed directly by IDAT and then IEND, and IHDR has no field for resolution. A bitmap at 300 dpi and one at 96 dpi with the same pixels therefore give identical files, and a program that opens the PNG has to assume a physical size.

PNG has a standard place for this, the pHYs chunk: two 32-bit pixel densities and a unit byte, where 1 means pixels per metre. It has to come before IDAT, so I write it between IHDR and IDAT with the existing PutU32 and Chunk helpers. A text chunk could also carry the number, but readers would not use it for sizing. The values already travel with the bitmap, so Encode needs no extra parameter and its callers compile as they are.

The conversion divides by 0.0254 and rounds to the nearest integer. For 300 dpi on both axes, the present code writes no density, while the new code writes 11811 twice; for 96 dpi it writes 3780. For 0 dpi the sum before truncation is 0.5, which is below 1, so the helper returns 0 and no chunk appears. Negative values, NaN and anything beyond the PNG integer limit of 2147483647 also return 0, which keeps the cast to an unsigned integer well defined. If only one axis is usable, I leave the chunk out, because inventing the other density would be a guess about the pixel shape.

A file that gains the chunk grows by 21 bytes, and its pixel data stays the same. The render tool writes the result of Encode as its PNG output, so its files change only if the rendered bitmap has both values set, which still has to be checked. A test should pin down the chunk's position and its values for 300 dpi, with different densities per axis to catch a swap, and its absence when either axis is 0.

@@ -28,6 +28,14 @@
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
     crc = crc32(crc, data, static_cast<uInt>(size));
     PutU32(png, static_cast<std::uint32_t>(crc));
+}
+
+// Dots per inch as the pixels per metre PNG stores; 0 when the bitmap declares no
+// resolution or the value does not fit a PNG integer (31 bits).
+std::uint32_t PixelsPerMetre(double dpi)
+{
+    const double v = dpi / 0.0254 + 0.5;
+    return v >= 1 && v < 2147483648.0 ? static_cast<std::uint32_t>(v) : 0;
 }
 
 // The rows as grey bytes, each after its filter byte; false (and `out` half written)
@@ -111,6 +119,15 @@
     ihdr += static_cast<char>(grey ? 0 : 2);  // grey or RGB
     ihdr.append(3, '\0');                     // deflate, no filter, no interlace
     Chunk(d.Png, "IHDR", reinterpret_cast<const unsigned char*>(ihdr.data()), ihdr.size());
+    const std::uint32_t ppmX = PixelsPerMetre(bitmap.DpiX), ppmY = PixelsPerMetre(bitmap.DpiY);
+    if (ppmX && ppmY) {
+        std::string phys;
+        PutU32(phys, ppmX);
+        PutU32(phys, ppmY);
+        phys += static_cast<char>(1);  // the unit is the metre
+        // Readers expect the resolution before the pixels.
+        Chunk(d.Png, "pHYs", reinterpret_cast<const unsigned char*>(phys.data()), phys.size());
+    }
     Chunk(d.Png, "IDAT", d.Idat.data(), packed);
     Chunk(d.Png, "IEND", d.Idat.data(), 0);
     return d.Png;
